The host station tests repeat themselves. The call that creates a host is spelled out three times, and the two in the agent part of the last test pass a status that nobody checks. Item expectations are written in several shapes: some look at the active flag and the state, others at the flag alone. The station hand-over test reads the waiting count only after the stop. Please remove the repetition so that every created host has its status checked, every item expectation covers both fields, and every station check covers both counts. No existing check may be lost.

The fixture already has StartHost, which calls CMQTTHost::Create with the name "station", expects S_OK in hr and starts the host. The agent part of the last test cannot use it, because it needs one host whose Start fails and both of its agent hosts use an empty name. So it repeats the whole Create call twice, with the same globals, settings and cache, and it keeps its own hr.

That copy has drifted from the fixture. In the last test hr begins as E_FAIL, is passed to both Create calls and is never compared with anything. If Create returned a host and left an error in the status, StartHost would report it, while the agent part would go on with no complaint. The second call does not even reset hr, so a value left by the first call could not be told from one written by the second.

The cause is that StartHost joins two steps that only some tests want together. I separate them: CreateHost takes the client name, makes the host and checks the status, and StartHost calls it with "station" and then starts the result. An alternative is to give StartHost an expected result for Start, but then the agent test would hide its main point, the E_FAIL from Start, inside a parameter. With CreateHost the two Start expectations stay written out in the test, where a reader looks for them.

The client name has to be a parameter, because the agent hosts are created with "" and I do not want to change what that test exercises. The null checks also stay with the callers. CreateHost records a wrong status but returns whatever Create gave it, so StartHost still skips Start on a null host, and the tests still end on their own ASSERT_TRUE.

The second repetition is in the item checks. Status finds the item, records a failure when it is missing and then returns a default SMQTTItemStatus, so that a loop over topics can continue. Each caller then picks the fields it wants. The loop in the first test and the check after Unsubscribe compare active and state, while the check after Subscribe(3) and the one on the second host only look at active.

The default status has an awkward side effect. Its active field is false and its state is MQTT_ITEM_IDLE. Suppose "plant/a" has no item in the first test: the present code reports the null pointer, then active being false, and then the wrong state, which makes three failures for one cause. For "line/speed" after Unsubscribe(3) it is the reverse: a missing item gives a default status that satisfies both expectations, and only the pointer check inside Status reports anything.

I replace Status with ExpectItem, which takes the topic, the expected active flag and the expected state. It uses ASSERT_NE on the pointer, so a missing "plant/a" gives one failure that carries the topic, and the function returns before it compares any fields. An ASSERT in a void helper only leaves that helper, so the loop still goes on to "plant/b". This keeps the purpose of the old default value without needing the value itself.

Passing both fields everywhere makes two checks stricter, so I have to be sure of the expected states. After Subscribe(3) on a running host, a tag enters an item that was idle, and CMQTTItem::Enter is documented to move an idle item to the to-subscribe state. No broker is involved, so nothing acknowledges a subscription, and MQTT_ITEM_TO_SUBSCRIBE is the right expectation. The second host finds "plant/temp" waiting in the cache at its start, which is the same situation that the first test already checks with that state.

The hand-over test has a similar gap in its counts. While the first host runs it expects AttachedCount to be 1 and does not look at WaitingCount; after first->Stop() it expects 0 attached and 1 waiting; with the second host it again looks only at AttachedCount. There is a single subscription, number 5, and the cache counts a subscription either as attached or as waiting. The full sequence is therefore 1 and 0, then 0 and 1, then 1 and 0.

ExpectSubscriptions checks the pair together. If a faulty hand-over attached the subscription to the second host but also left it counted as waiting, the present expectations would pass with AttachedCount at 1, whereas the new check would fail on WaitingCount being 1 instead of 0. Writing both numbers at each step also makes the movement between the two counts readable without going back to the comment above the test.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. For items, the message carries the topic, and the two "line/speed" checks differ in their expected values, so the failing one can be recognised. For the counts, the first and the third step expect the same numbers, so ExpectSubscriptions also takes a short text that names the moment, and each failure message includes it. I prefer that to a macro, which would keep the line number but would not match the plain member functions of the fixture.

The other behaviour of these tests stays as it is. The hosts are created, started and stopped in the same order, the MosqClientCtrl check that no item exists keeps its direct Find, and the failed agent host is still not stopped. What the tests must pin down is now stated in one form: S_OK from each Create, an active flag with a state for each examined item, and an attached count with a waiting count at each step of the hand-over. All helpers live in the fixture, so no production code has to change.

@@ -36,13 +36,21 @@
     // Runs after each test body, once the test has stopped its own hosts.
     void TearDown() override { m_cache->Shutdown(); }
 
-    TIOPtr<CMQTTHost> StartHost()
+    // Makes a host on the fixture's globals, settings and one shared cache without starting it.
+    // A status other than S_OK is recorded; the caller checks the returned pointer.
+    TIOPtr<CMQTTHost> CreateHost(const std::string& clientId)
     {
         // Starts as a failure, so a Create that never writes the result still fails the check.
         HRESULT hr = E_FAIL;
-        // Every host started here uses the name "station" on the fixture's one shared cache.
-        TIOPtr<CMQTTHost> host = CMQTTHost::Create(m_globals.Get(), *m_config, "station", m_cache.Get(), &hr);
+        TIOPtr<CMQTTHost> host = CMQTTHost::Create(m_globals.Get(), *m_config, clientId, m_cache.Get(), &hr);
         EXPECT_EQ(hr, S_OK);
+        return host;
+    }
+
+    // Every host started here uses the name "station".
+    TIOPtr<CMQTTHost> StartHost()
+    {
+        TIOPtr<CMQTTHost> host = CreateHost("station");
         // A failed Create returns null and Start is skipped; callers ASSERT on the returned
         // pointer.
         if (host)
@@ -67,13 +75,24 @@
         return m_cache->Subscribe(&request, m_callback.Get(), number);
     }
 
-    static SMQTTItemStatus Status(CMQTTHost& host, const std::string& topic)
+    // Checks how many subscriptions are in a cache tag and how many wait for one. `when` names
+    // the moment in the failure message, since one test checks the same counts more than once.
+    void ExpectSubscriptions(const char* when, size_t attached, size_t waiting)
     {
-        // On a missing item the failure is recorded and a default status comes back, so the
-        // caller's loop still checks the other topics.
+        EXPECT_EQ(m_cache->AttachedCount(), attached) << when;
+        EXPECT_EQ(m_cache->WaitingCount(), waiting) << when;
+    }
+
+    // Checks that `topic` has an item with this active flag and subscription state.
+    static void ExpectItem(CMQTTHost& host, const std::string& topic, bool active, EMQTTItemState state)
+    {
         CMQTTItem* item = host.Items().Find(topic);
-        EXPECT_NE(item, nullptr) << topic;
-        return item ? item->Status() : SMQTTItemStatus{};
+        // A missing item ends only this check, so the caller's loop still checks the other
+        // topics.
+        ASSERT_NE(item, nullptr) << topic;
+        const SMQTTItemStatus status = item->Status();
+        EXPECT_EQ(status.active, active) << topic;
+        EXPECT_EQ(status.state, state) << topic;
     }
 
     TIOPtr<CIOGlobals> m_globals;
@@ -94,9 +113,7 @@
     ASSERT_TRUE(host);
     for (const char* topic : {"plant/temp", "plant/a", "plant/b"})
     {
-        const SMQTTItemStatus status = Status(*host, topic);
-        EXPECT_TRUE(status.active) << topic;
-        EXPECT_EQ(status.state, MQTT_ITEM_TO_SUBSCRIBE) << topic;
+        ExpectItem(*host, topic, true, MQTT_ITEM_TO_SUBSCRIBE);
     }
     host->Stop();
 }
@@ -106,7 +123,7 @@
     TIOPtr<CMQTTHost> host = StartHost();
     ASSERT_TRUE(host);
     ASSERT_EQ(Subscribe(3, u"line/speed"), S_OK);
-    EXPECT_TRUE(Status(*host, "line/speed").active);
+    ExpectItem(*host, "line/speed", true, MQTT_ITEM_TO_SUBSCRIBE);
     // Write-only commands never become items.
     ASSERT_EQ(Subscribe(4, u"MosqClientCtrl"), S_OK);
     EXPECT_EQ(host->Items().Find("MosqClientCtrl"), nullptr);
@@ -114,9 +131,7 @@
     // With its only tag gone, the item turns inactive and idle; it was never acknowledged, so
     // nothing waits to unsubscribe.
     ASSERT_EQ(m_cache->Unsubscribe(3), S_OK);
-    const SMQTTItemStatus status = Status(*host, "line/speed");
-    EXPECT_FALSE(status.active);
-    EXPECT_EQ(status.state, MQTT_ITEM_IDLE);
+    ExpectItem(*host, "line/speed", false, MQTT_ITEM_IDLE);
     host->Stop();
 }
 
@@ -127,18 +142,17 @@
     ASSERT_EQ(Subscribe(5, u"plant/temp"), S_OK);
     TIOPtr<CMQTTHost> first = StartHost();
     ASSERT_TRUE(first);
-    EXPECT_EQ(m_cache->AttachedCount(), 1u);
+    ExpectSubscriptions("first host running", 1, 0);
     first->Stop();
     // The subscription waits again, untouched by the stopped host.
-    EXPECT_EQ(m_cache->AttachedCount(), 0u);
-    EXPECT_EQ(m_cache->WaitingCount(), 1u);
+    ExpectSubscriptions("first host stopped", 0, 1);
     // Releases the stopped host before the second one is created.
     first = nullptr;
 
     TIOPtr<CMQTTHost> second = StartHost();
     ASSERT_TRUE(second);
-    EXPECT_EQ(m_cache->AttachedCount(), 1u);
-    EXPECT_TRUE(Status(*second, "plant/temp").active);
+    ExpectSubscriptions("second host running", 1, 0);
+    ExpectItem(*second, "plant/temp", true, MQTT_ITEM_TO_SUBSCRIBE);
     second->Stop();
 }
 
@@ -157,12 +171,11 @@
     // semicolon-separated list makes it succeed. The first of these hosts is never stopped because
     // its Start failed.
     m_config->SetI32("MQTT.UseVeloraAgent", 1);
-    HRESULT hr = E_FAIL;
-    TIOPtr<CMQTTHost> agents = CMQTTHost::Create(m_globals.Get(), *m_config, "", m_cache.Get(), &hr);
+    TIOPtr<CMQTTHost> agents = CreateHost("");
     ASSERT_TRUE(agents);
     EXPECT_EQ(agents->Start(), E_FAIL);
     m_config->SetText("MQTT.AgentKeywords", "agent;velora");
-    TIOPtr<CMQTTHost> withKeywords = CMQTTHost::Create(m_globals.Get(), *m_config, "", m_cache.Get(), &hr);
+    TIOPtr<CMQTTHost> withKeywords = CreateHost("");
     ASSERT_TRUE(withKeywords);
     EXPECT_EQ(withKeywords->Start(), S_OK);
     withKeywords->Stop();
